The manifest and policy fuzz checks promise that the same bytes give the same verdict and that each verdict is consistent with itself, but they look at only part of it. A changed allowed list, executable path or blocklist passes unnoticed. No allowed origin of a Chromium manifest is ever tried, and managed policies are only read from a single file, although the browser merges several.

Compare these verdicts in full, test extension and host decisions against the lists themselves, and fuzz a later policy file overriding an earlier one. Inputs with a first byte from 0 to 7 must keep their kind; higher bytes may move.

The target states two invariants: the same bytes give the same verdict, and the verdict is consistent with itself. For manifests and policies, the checks hold only a corner of that. The manifest check judges the bytes twice but compares nothing except the findings, so a second judgement that returned a different `allowed` list or a different `executable` would pass as long as its findings matched. Those two members are what the rest of doctor builds on, so they should be compared as well.

The findings comparison has its own gap. `sameFindings` looks at `level`, `check`, `found` and `fix`, and skips `browser` and `subject`. Both are printed to the user, so I add them. I leave `repairs` out on purpose: the finding's contract says that `fix` is the command of its repairs, so comparing `fix` already covers what the user is told to run, and a member-by-member comparison of `Repair` would need upkeep whenever that struct grows.

The manifest loop runs over `m.allowed` for both families, but its body only does something when the family is "firefox". For Chromium, the comment's claim about the extensions a manifest lets in is therefore never tested. The reason is understandable: a Firefox entry is itself an id, whereas a Chromium entry is an origin pattern, and `allowsExtension` takes an id.

The gap can be closed without writing a second pattern matcher in the fuzzer. When an entry has the exact form `chrome-extension://<id>/` and the middle part passes `isExtensionIdOf`, the manifest must let that id in. Any other entry, such as one with a wildcard, gives no single id to try, and I skip it. I also require `m.accepted` for this family, because a manifest that the browser refuses as a whole makes no useful promise about single origins.

Take an accepted Chromium manifest whose only allowed origin is `chrome-extension://` followed by 32 times the letter a and a slash. Under the present lines, the loop visits that entry and checks nothing. Under the new lines, `originId` returns the 32 letters, `isExtensionIdOf` should accept them, and `allowsExtension` must return true. In the other direction, a manifest with an empty allowed list must refuse that same id, and this holds for both families.

One more member can be held to its description. `executable` is documented as the path as written when that path is absolute, so whenever it is present it has to start with a slash. That is a single check, and it catches a relative path slipping through on odd input.

The policy check has the same shape of problem. The repeat run compares `userLevelHostsOffIn` and the answer of `blocksHost` for one fixed host name. The blocklist and the allowlist themselves are not compared. The consistency check only says that a blocked host implies some blocklist exists, which is weaker than the comment above the function, since that comment says the blocklist names the host or "*".

The contract of `blocksHost` is precise enough to check in both directions: a host is blocked when the blocklist holds "*" or its name and the allowlist does not hold its name. I prefer to take the hosts to ask about from the lists the input sets, plus one name that is unlikely to be listed. With a single fixed name, the fuzzer has to produce that exact string before the interesting branches are reached. With names taken from the lists, any short string will do.

For example, a policy file that holds `{"NativeMessagingBlocklist": ["a.b"], "NativeMessagingAllowlist": ["a.b"]}` should block nothing. Today the fixed host is not blocked, the conditional check is skipped, and nobody asks about `a.b`. With the new lines, `hostBlocking` asks about `a.b`, finds it on both lists, and requires `blocksHost` to return false. If the allowlist were ignored for listed names, the run would stop there.

The larger gap is merging. `addPolicyFile` is documented to merge each file over those before it, with a later file overriding an earlier one, yet every call in `policyFile` starts from an empty `ManagedPolicies`. The override path is the one reason the function takes an object to merge into, and it is not exercised. I add a kind that reads two files. The input is split at its first zero byte, which costs no valid input, because a raw zero byte is not allowed in JSON text. Without a zero byte, the second file is simply empty.

The expectations for the merge come from reading each file alone and comparing the results with both read in order. A setting that the second file makes must win. If the second file does not make it, the merged value must be the first file's or absent. I allow absence deliberately: a later file may hold the policy with a value of the wrong type, or switch user-level hosts back on, and reading that file alone looks the same as one that says nothing. A stricter rule would probably abort on correct behaviour. When the second file is reported as unreadable, however, it sets nothing, so all three settings must equal the first file's.

As an input for this, take `{"NativeMessagingBlocklist": ["*"]}`, a zero byte, and `{"NativeMessagingBlocklist": []}`. The existing policy kind gets the whole text as one file, which is probably just reported as no JSON object. In the new kind, the first file alone blocks every host and the second alone sets an empty blocklist. The merged blocklist must be the empty one, and the unlisted host must not be blocked. An implementation that appended the names instead of replacing them would fail on exactly this.

The reports have to add up too: the merged `unreadable` list must be the first file's findings followed by the second's. I considered feeding more than two files, but two are enough to express the override rule, and a longer chain would only make the expectations harder to state.

The new row goes at the end of `kKinds`, so first bytes 0 to 7 pick the same parser as before. Larger bytes can move, because the modulus goes from 8 to 9: a first byte of 8 picks the Chromium manifest today and will pick the two-file kind. That only shifts what some saved inputs cover and does not invalidate them. The comment at the top should say that new rows belong at the end. It also has to say that one kind holds two files, since it currently says that the rest of the input is one file's content. For seeds, the two examples above are worth keeping, together with one whose second file is not JSON at all.

@@ -1,9 +1,11 @@
 // The parsers of the files that doctor and register read from the disk, on arbitrary
 // bytes. The input's first byte picks the kind of file (kKinds below; a new kind is a
-// new row), the rest is the file's content. Invariant for every kind: the same bytes
+// new row at the end, so that small first bytes keep their kind), the rest is the file's
+// content (policyFolder: two files'). Invariant for every kind: the same bytes
 // always give the same verdict, and what the verdict says is consistent with itself
 // (each kind's check says how).
 
+#include <algorithm>
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
@@ -36,34 +38,82 @@
 bool sameFindings(const Findings& a, const Findings& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].level != b[i].level || a[i].check != b[i].check || a[i].found != b[i].found || a[i].fix != b[i].fix) {
+    if (a[i].level != b[i].level || a[i].check != b[i].check || a[i].browser != b[i].browser ||
+        a[i].subject != b[i].subject || a[i].found != b[i].found || a[i].fix != b[i].fix) {
       return false;
     }
   }
   return true;
 }
 
+bool sameJudgement(const ManifestJudgement& a, const ManifestJudgement& b) {
+  return sameFindings(a.findings, b.findings) && a.accepted == b.accepted && a.startable == b.startable &&
+         a.allowed == b.allowed && a.executable == b.executable;
+}
+
+// The id in an origin of the form chrome-extension://<id>/; empty for any other text.
+std::string_view originId(std::string_view origin) {
+  constexpr std::string_view kScheme = "chrome-extension://";
+  if (origin.size() <= kScheme.size() || origin.substr(0, kScheme.size()) != kScheme) return {};
+  if (origin.back() != '/') return {};
+  return origin.substr(kScheme.size(), origin.size() - kScheme.size() - 1);
+}
+
 // A manifest as doctor judges it, up to starting its program: a manifest the browser
-// accepts holds no error, and every extension it lets in is one of its allowed entries'.
+// accepts holds no error, an allowed entry that names one extension lets that one in,
+// and an empty allowed list lets in none.
 void manifest(std::string_view family, const std::string& bytes) {
   const Browser& b = browserOf(family);
   const std::string path = "/nowhere/com.orvex.tab_bridge.json";
   const ManifestJudgement m = judgeManifestText(b, path, bytes);
-  FUZZ_CHECK(sameFindings(judgeManifestText(b, path, bytes).findings, m.findings));
+  FUZZ_CHECK(sameJudgement(judgeManifestText(b, path, bytes), m));
   FUZZ_CHECK(!m.findings.empty());
   FUZZ_CHECK(!m.startable);
   if (m.accepted) FUZZ_CHECK(countLevel(m.findings, Level::Error) == 0);
   for (const Finding& f : m.findings) FUZZ_CHECK(f.check.rfind("manifest.", 0) == 0);
+  if (m.executable) FUZZ_CHECK(m.executable->rfind('/', 0) == 0);
+  if (m.allowed.empty()) FUZZ_CHECK(!allowsExtension(b, m, std::string(32, 'a')));
   for (const std::string& entry : m.allowed) {
-    if (family == "firefox") FUZZ_CHECK(allowsExtension(b, m, entry));
+    if (family == "firefox") {
+      FUZZ_CHECK(allowsExtension(b, m, entry));
+    } else if (m.accepted) {
+      const std::string_view id = originId(entry);
+      if (!id.empty() && isExtensionIdOf(b, id)) FUZZ_CHECK(allowsExtension(b, m, id));
+    }
   }
 }
 
 void chromiumManifest(const std::string& bytes) { manifest("chromium", bytes); }
 void firefoxManifest(const std::string& bytes) { manifest("firefox", bytes); }
 
+bool sameSetting(const std::optional<PolicySetting>& a, const std::optional<PolicySetting>& b) {
+  if (!a || !b) return !a && !b;
+  return a->file == b->file && a->names == b->names;
+}
+
+bool samePolicies(const ManagedPolicies& a, const ManagedPolicies& b) {
+  return a.userLevelHostsOffIn == b.userLevelHostsOffIn && sameSetting(a.blocklist, b.blocklist) &&
+         sameSetting(a.allowlist, b.allowlist) && sameFindings(a.unreadable, b.unreadable);
+}
+
+bool holds(const std::optional<PolicySetting>& list, std::string_view name) {
+  return list && std::find(list->names.begin(), list->names.end(), name) != list->names.end();
+}
+
+// Every host the lists name, and one more, is blocked exactly when the blocklist names
+// it or "*" and the allowlist does not name it.
+void hostBlocking(const ManagedPolicies& p) {
+  std::vector<std::string> hosts = {"org.example.unlisted"};
+  if (p.blocklist) hosts.insert(hosts.end(), p.blocklist->names.begin(), p.blocklist->names.end());
+  if (p.allowlist) hosts.insert(hosts.end(), p.allowlist->names.begin(), p.allowlist->names.end());
+  for (const std::string& host : hosts) {
+    const bool listed = holds(p.blocklist, "*") || holds(p.blocklist, host);
+    FUZZ_CHECK(blocksHost(p, host) == (listed && !holds(p.allowlist, host)));
+  }
+}
+
 // A managed policy file: a file that is no JSON object is reported and sets nothing;
-// a host is blocked only by a blocklist that names it or "*".
+// hosts are blocked as its lists say (hostBlocking).
 void policyFile(const std::string& bytes) {
   const Browser& b = browserOf("chromium");
   ManagedPolicies p;
@@ -74,8 +124,47 @@
   if (blocksHost(p, "com.orvex.tab_bridge")) FUZZ_CHECK(p.blocklist.has_value());
   ManagedPolicies again;
   addPolicyFile(again, b, "/etc/chromium/policies/managed/fuzz.json", bytes);
-  FUZZ_CHECK(again.userLevelHostsOffIn == p.userLevelHostsOffIn);
+  FUZZ_CHECK(samePolicies(again, p));
+  hostBlocking(p);
   FUZZ_CHECK(blocksHost(again, "com.orvex.tab_bridge") == blocksHost(p, "com.orvex.tab_bridge"));
+}
+
+// A list after two files: the second's where it sets one, else the first's, or none
+// (the second may hold a value that is no list).
+bool overrides(const std::optional<PolicySetting>& first, const std::optional<PolicySetting>& second,
+               const std::optional<PolicySetting>& both) {
+  if (second) return sameSetting(both, second);
+  return !both || sameSetting(both, first);
+}
+
+// Two managed policy files, split at the input's first zero byte (which no JSON text
+// holds), read in order: the second overrides the first, and changes nothing when the
+// browser ignores it.
+void policyFolder(const std::string& bytes) {
+  const Browser& b = browserOf("chromium");
+  const std::string secondFile = "/etc/chromium/policies/managed/20.json";
+  const std::size_t cut = bytes.find('\0');
+  const std::string secondText = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
+  ManagedPolicies first;
+  addPolicyFile(first, b, "/etc/chromium/policies/managed/10.json", bytes.substr(0, cut));
+  ManagedPolicies second;
+  addPolicyFile(second, b, secondFile, secondText);
+  ManagedPolicies both = first;
+  addPolicyFile(both, b, secondFile, secondText);
+
+  Findings reported = first.unreadable;
+  reported.insert(reported.end(), second.unreadable.begin(), second.unreadable.end());
+  FUZZ_CHECK(sameFindings(both.unreadable, reported));
+  FUZZ_CHECK(overrides(first.blocklist, second.blocklist, both.blocklist));
+  FUZZ_CHECK(overrides(first.allowlist, second.allowlist, both.allowlist));
+  const std::optional<std::string>& off = both.userLevelHostsOffIn;
+  if (second.userLevelHostsOffIn) FUZZ_CHECK(off == second.userLevelHostsOffIn);
+  if (off && !second.userLevelHostsOffIn) FUZZ_CHECK(off == first.userLevelHostsOffIn);
+  if (!second.unreadable.empty()) {
+    FUZZ_CHECK(off == first.userLevelHostsOffIn && sameSetting(both.blocklist, first.blocklist) &&
+               sameSetting(both.allowlist, first.allowlist));
+  }
+  hostBlocking(both);
 }
 
 // Firefox's application.ini: the version is one line's value, and its major number is
@@ -129,7 +218,8 @@
 
 using Parser = void (*)(const std::string& bytes);
 constexpr Parser kKinds[] = {chromiumManifest,    firefoxManifest,    policyFile,    versionFile,
-                             chromiumPreferences, chromiumLocalState, firefoxAddons, firefoxProfilesIni};
+                             chromiumPreferences, chromiumLocalState, firefoxAddons, firefoxProfilesIni,
+                             policyFolder};
 
 }  // namespace
 
